Setting up the Python package probes the interpreters of this computer strictly one after another. Every slow or hanging interpreter therefore adds its full waiting time before the chooser opens, and someone with several conda or pyenv environments can look at the search window for a long while.

Please let several probes run at the same time, with a small fixed limit. The chooser must receive the interpreters in the same order as today. Cancelling must still keep further probes from starting and the chooser from opening. While probes overlap, the search window may simply name an interpreter whose probe began most recently.

Today `pythonPaket` starts one background task that walks over `plattform::pythonKandidaten()`. For each path it posts `suche->pruefe(pfad)` to the main loop, then calls `Einrichten::pythonPruefen(pfad)` and waits for the answer before it turns to the next path. The total wait is thus the sum of all probe times. A probe starts a foreign interpreter and has a default limit of 15 seconds, so a few broken environments are enough to make the search feel stuck.

The probes do not depend on each other. `pythonPruefen` takes a path and returns a `PythonInfo`, and the `Einrichten` steps are documented as stateless and callable from any thread. Most of the time probably goes into waiting for the child process, so overlapping the probes is the direct remedy. Shortening the limit would be the other obvious lever, but it would misjudge an interpreter that is merely slow on its first NumPy import.

I put the probing into a helper, `allePruefen`, which uses up to four threads, one of them the background task itself. Each thread takes the next index from an atomic counter, so a hanging interpreter occupies one thread while the others carry on. Queueing one pool item per candidate would need its own completion count, and it could start dozens of Python processes at once on a machine with many environments. A fixed limit of four keeps that load modest.

Order matters because the list goes through `Einrichten::sortiert`, which is a stable sort: interpreters of equal rank keep the order of the candidates. If I appended answers as they arrive, the chooser's order would depend on timing. Each answer therefore goes into the slot of its candidate's index, and the list is built from the slots afterwards. A slot is written by at most one thread, and it is read only after `get()` has returned for every helper, so no lock is needed.

The delicate part is the lifetime of `suche`, whose window must be destroyed on the main thread. The helpers take it by reference and copy it only for the posts to the main loop. The background task keeps its own copy until `allePruefen` has returned, and only then moves it into the last post. A helper can therefore never release the last copy. Starting the helpers with the default `std::async` policy also means that a deferred helper is harmless: it runs inside `get()`, after the task's own pass, and finds no candidate left to take.

Cancelling keeps its meaning. Every thread checks the flag before it takes another candidate, and the final post still checks it before opening the chooser. Probes already running finish first, now up to four instead of one, but they overlap, so that wait is still bounded by a single probe's limit. One visible difference remains: the window shows the path reported last, and that probe may already be done while an earlier one is still running. I accept this, since the text only serves as a sign of progress.

Take six candidates that all hang until the 15-second limit. The present loop needs about 90 seconds; with four threads, four probes end at about 15 seconds and the remaining two at about 30. Now take candidates A, B and C, where A needs ten seconds and the others one second each. Today that takes about twelve seconds and gives A, B, C. The new code takes about ten seconds, and although B and C answer first, the list handed to `sortiert` is still A, B, C. With no candidates, no helper starts and the list is empty, as it is now.

A test should pin down the order with a slow first interpreter and quick ones after it, all of the same rank. It should also check that more than four candidates are each probed exactly once, and that cancelling during the search opens no chooser. Timing checks are better kept generous, or replaced by fake interpreters that wait for one another, because a tight bound would be fragile on a loaded machine.

@@ -3,8 +3,14 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
@@ -16,6 +22,40 @@
 #include "shell/python_suche.h"
 
 namespace einrichten_alarme {
+
+namespace {
+
+// How many interpreters are probed at the same time.
+constexpr std::size_t gleichzeitig = 4;
+
+// Probes `kandidaten`, several at a time, and answers in their order. `suche` learns each path as its probe
+// begins; once it is cancelled no further probe begins, and the paths not probed are missing.
+std::vector<Einrichten::PythonInfo> allePruefen(const std::vector<std::string>& kandidaten,
+                                                const std::shared_ptr<PythonSuche>& suche) {
+  const auto abgebrochen = suche->abgebrochen();
+  std::vector<std::optional<Einrichten::PythonInfo>> antworten(kandidaten.size());
+  std::atomic<std::size_t> naechster{0};
+  const auto arbeiter = [&] {
+    while (!*abgebrochen) {
+      const std::size_t i = naechster++;
+      if (i >= kandidaten.size()) return;
+      plattform::aufHauptschleife([suche, pfad = kandidaten[i]] { suche->pruefe(pfad); });
+      antworten[i] = Einrichten::pythonPruefen(kandidaten[i]);
+    }
+  };
+  // This thread probes too; a helper that gets no thread of its own runs in get() and finds nothing left.
+  std::vector<std::future<void>> helfer;
+  for (std::size_t n = 1; n < gleichzeitig && n < kandidaten.size(); ++n) helfer.push_back(std::async(arbeiter));
+  arbeiter();
+  for (auto& h : helfer) h.get();
+  std::vector<Einrichten::PythonInfo> liste;
+  for (auto& antwort : antworten) {
+    if (antwort) liste.push_back(std::move(*antwort));
+  }
+  return liste;
+}
+
+}  // namespace
 
 void melden(Gtk::Window* haupt, const Einrichten::Meldung& meldung) {
   std::vector<menue::Knopf> knoepfe = {{"Fertig"}};
@@ -48,14 +88,10 @@
   }
   // The window lives until the chooser opens; the probes run in the background and report each interpreter.
   auto suche = std::make_shared<PythonSuche>();
-  // Every copy of `suche` ends on the main thread: this task hands its own over with the last post.
-  plattform::imHintergrund([haupt, suche, abgebrochen = suche->abgebrochen()]() mutable {
-    std::vector<Einrichten::PythonInfo> liste;
-    for (const std::string& pfad : plattform::pythonKandidaten()) {
-      if (*abgebrochen) break;
-      plattform::aufHauptschleife([suche, pfad] { suche->pruefe(pfad); });
-      liste.push_back(Einrichten::pythonPruefen(pfad));
-    }
+  // The last copy of `suche` ends on the main thread: the probing threads are done with theirs when
+  // allePruefen returns, and this task hands its own over with the last post.
+  plattform::imHintergrund([haupt, suche]() mutable {
+    auto liste = allePruefen(plattform::pythonKandidaten(), suche);
     plattform::aufHauptschleife(
         [haupt, suche = std::move(suche), liste = Einrichten::sortiert(std::move(liste))]() mutable {
           const bool weiter = !*suche->abgebrochen();
